`CForm::ShowSystemMenu` settles where the system menu opens in two passes. It first picks a position for an ordinary form, then corrects or overwrites that position for a maximised MDI child. The work-area adjustment is spelled out in the same body, just as `OpenSystemMenuFromIcon` spells out its tick-count arithmetic. This makes it hard to see which position applies to which kind of form. Please simplify both functions so that each placement case is decided once and the decisions read plainly. Menu positions, the reopen pause and the results must stay exactly as they are.

The position in `ShowSystemMenu` depends on two questions: whether a frame skin applies, and whether the icon belongs to a maximised MDI child, which shows it in its frame's menu bar. The present code answers the first question in an if chain and then asks about the child in a second block, where it tests the skin again. So the skin is tested twice, and `x = window.left + bar.left` is written twice.

The second block also does two different things. With a skin it adds to the `y` already computed, but without one it throws away both `x` and `y` and sets them again. A reader following a maximised child without a skin has to work through a choice between `bar.top` and the client offset before finding that neither matters. The condition `frame != this` hides the meaning further, because it stands for the earlier test of `m_mdiFrame`, `m_created` and the window state.

I start by giving that test a name. A boolean `inMenuBar` holds the three conditions, and `frame` follows from it. The two forms agree as long as a form is never its own MDI frame, which is surely the case. With the boolean available, the chain can handle the child directly: the skin branch passes it on, and the menu bar branch uses it to choose between `bar.bottom` and `bar.top`. The correcting block then has no purpose left.

One case needs care. Without a skin, the present code places a maximised child's menu at the bar rectangle whatever `frame->HasMenuBar()` answers, because the second block runs in any case. If I relied on `HasMenuBar` alone in the merged chain, a frame that answers false would send the child to the client offset branch and move its menu. The condition therefore has to be `inMenuBar || frame->HasMenuBar()`. For such a child `HasMenuBar` is no longer called. It is probably a plain query without side effects, but that is worth a quick check.

Numbers show that the results agree. Take a window whose top is 100 and a skin with caption height 24, border offset 3 and menu text offset 5, and a check width of 15. An ordinary form gets `y` = 127 today, and a maximised child gets 127 plus 5, 15 and the gap of 3, so 150. The new helper returns 27 and 50 for these two cases, and adding the top gives 127 and 150 again. Without a skin, a window at 0, 0 with a bar from top 23 to bottom 42 gives a maximised child 23 first and then 42 today, while the new chain goes straight to 42.

The remaining steps become small functions in the unnamed namespace. They take plain values or the skin, not the form, because a free function there has no access to the form's private members. That is also why I leave the choice between skin, menu bar and client offset in the member function: a single helper for the whole position would need a long parameter list. The skin offset uses only what `CSkinForm` offers publicly, and the work-area step needs only the point. That step still moves `x` to the right when it lies left of the work area and leaves `y` alone, and it still runs only when `frame` is maximised.

In `OpenSystemMenuFromIcon` three locals exist only to answer whether the last menu closed too recently. I move that answer next to `kReopenPauseMs`, where the constant and its use can be read together. The wrap handling has to survive the move. With a closing time of 1000 and a clock at 1300 the difference is 300, so the press is ignored. With a closing time of 1300 and a clock at 1000 the unsigned difference is 4294966996, which is above 0x80000000, so it is negated to 300 and the press is ignored as well. At exactly 400 milliseconds the comparison is false and the menu opens, as it does now.

The only difference in that check is that the clock is now read after the menu kind has matched, not before. Reading it has no effect on anything else, so a press for another kind just skips the read. The clock is still read after any open menu has been closed through `ExitMenuMode`, and this order matters if that call records the closing time, as it probably does.

Callers need no change. The caption button code still passes a menu kind, and the menu mode code still takes the boolean from `ShowSystemMenu` as its answer. Tests should pin the position for an ordinary form and for a maximised child, each with and without a skin, plus the skinless child whose frame reports no menu bar. For the pause, 399 and 400 milliseconds and a closing time ahead of the clock cover the boundary and the wrap.

@@ -19,13 +19,39 @@
 // The press that closed a system menu must not open it again.
 constexpr uint32_t kReopenPauseMs = 400;
 
+// How far below the window's top the menu opens with a frame skin: below the caption, or for a
+// maximised child below its icon in the menu bar.
+int32_t SkinnedMenuOffset(CSkinForm& skin, bool inMenuBar)
+{
+    int32_t offset = skin.GetCaptionHeight() + static_cast<int32_t>(skin.m_borderOffset);
+    if (inMenuBar)
+        offset += skin.GetMenuTextOffset() + GetSystemMetric(kMetricMenuCheckWidth) + kChildIconGap;
+    return offset;
+}
+
+// The x of the point, moved right to the work area of its monitor when it lies left of it.
+int32_t KeepRightOfWorkAreaEdge(int32_t x, int32_t y)
+{
+    Rect area{};
+    GetWorkAreaRect(GetMonitorRectAtPoint(x, y, area), area);
+    return x < area.left ? area.left : x;
+}
+
+// Whether a menu closed at the given tick count closed too recently to open again.
+bool IsInReopenPause(uint32_t closedTime)
+{
+    const uint32_t since = GetTickCount() - closedTime;
+    const uint32_t elapsed = since > 0x80000000u ? 0u - since : since;
+    return elapsed < kReopenPauseMs;
+}
+
 } // namespace
 
 bool CForm::ShowSystemMenu()
 {
-    CForm* frame = this;
-    if (m_mdiFrame && m_created && m_windowState == FORM_STATE_MAXIMISED)
-        frame = m_mdiFrame;
+    // The icon of a maximised child sits in its frame's menu bar.
+    const bool inMenuBar = m_mdiFrame && m_created && m_windowState == FORM_STATE_MAXIMISED;
+    CForm* frame = inMenuBar ? m_mdiFrame : this;
     CSkinForm* skin = m_mdiFrame && m_mdiFrame->GetFrameSkin() ? m_mdiFrame->GetFrameSkin() : m_frameSkin;
     Rect window{};
     frame->GetAbsoluteRect(window);
@@ -33,28 +59,15 @@
     int32_t x = window.left + kIconIndent;
     int32_t y = 0;
     if (skin) {
-        y = window.top + skin->GetCaptionHeight() + static_cast<int32_t>(skin->m_borderOffset);
-    } else if (frame->HasMenuBar()) {
+        y = window.top + SkinnedMenuOffset(*skin, inMenuBar);
+    } else if (inMenuBar || frame->HasMenuBar()) {
         x = window.left + bar.left;
-        y = window.top + bar.top;
+        y = window.top + (inMenuBar ? bar.bottom : bar.top);
     } else {
         y = window.top + frame->GetClientOffsetY();
     }
-    if (frame != this) {
-        // The child's icon sits in its frame's menu bar.
-        if (skin) {
-            y += skin->GetMenuTextOffset() + GetSystemMetric(kMetricMenuCheckWidth) + kChildIconGap;
-        } else {
-            x = window.left + bar.left;
-            y = window.top + bar.bottom;
-        }
-    }
-    if (frame->m_windowState == FORM_STATE_MAXIMISED) {
-        Rect area{};
-        GetWorkAreaRect(GetMonitorRectAtPoint(x, y, area), area);
-        if (x < area.left)
-            x = area.left;
-    }
+    if (frame->m_windowState == FORM_STATE_MAXIMISED)
+        x = KeepRightOfWorkAreaEdge(x, y);
     const uint32_t command = CreatePopupMenuFor(this, Java::Point{x, y});
     if (command == 0)
         return false;
@@ -75,10 +88,7 @@
         if (same)
             return;
     }
-    const uint32_t now = GetTickCount();
-    const uint32_t since = now - frame->m_menuClosedTime;
-    const uint32_t elapsed = since > 0x80000000u ? 0u - since : since;
-    if (frame->m_lastMenuKind == kind && elapsed < kReopenPauseMs)
+    if (frame->m_lastMenuKind == kind && IsInReopenPause(frame->m_menuClosedTime))
         return;
     frame->TrackMenuBar(frame->GetFrameForm(), kind, 0, MENU_MODE_OPEN, false);
 }
